Several rally tests show that something does not happen without showing that it could have. The tests on a match's last goal assume that their random seeds would make a speed-up release an artifact; if none did, the checks for no artifact and no hum would pass for the wrong reason. The cases where the puck passes a paddle unstruck likewise never check what follows. Make the last-goal tests establish that the same frame without the goal does release a humming artifact, and make the unstruck cases check the goal, or the continuing rally.

The weak spot is in checks of absence. A test that expects no artifact, no hum or no paddle hit only means something if the situation could have produced one. In the last-goal tests that premise lives in comments, and in the unstruck-puck cases the consequence of the miss is left open.

TheGoalThatEndsAMatchReleasesNothingInItsFrame runs seeds 1 to 20 and says in a comment that a speed-up on them would release an artifact about every other time. Nothing confirms that. If the random generator or the order of the draws changed so that none of the twenty seeds released, artifacts would be empty and HumsPlaying would return 0 whether or not the program wrongly ran the speed-up after the goal. The musicPitch check would still catch that speed-up, but the two checks named in the test's title would prove nothing.

NoHumOutlivesItsMatchIntoTheNextOneOrTheMenu has the same fault in a sharper form, because it rests on one number: Random_Seed(1), with a comment calling it a seed on which a speed-up releases. An artifact is already drifting when that frame runs, and its particle cloud probably takes random draws of its own before the release draw. So even a seed that releases on an empty field need not release here.

I could compute the release draw from the seed directly, asking for Random_Int(1, 100) and comparing it with 50. That repeats a rule of the program inside the test, and it gives the wrong answer as soon as something else draws first. I prefer a control run: play the same speed-up frame without the goal and look at what the program does. Then the premise is measured by the code under test.

The control is small enough for one helper, SpeedUpReleases. It remembers how many artifacts there are, sets phaseTime to 2.995, seeds the generator, calls UpdatePlay(0.01f) and reports whether the count grew. The period ends at 3 seconds and 2.995 plus 0.01 is 3.005, so the speed-up falls in that frame. These are the same phaseTime and step that the last-goal test uses for its real frame, so the two runs differ in the puck's position and the goals, and not in the timing.

In the last-goal test the control runs first for each seed, with the puck parked at rest in mid-field by StartRally. I also check that the puck's horizontal speed becomes 50, which is what a speed-up gives a puck at rest, so the frame is known to end the period. HumsPlaying must then be 1 on a releasing seed and 0 on the others. That second check matters by itself, because a HumsPlaying that always returned 0 would satisfy the present assertions.

I do not skip the seeds that release nothing. They still check the phase and the unchanged pitch, and skipping them would drop coverage. Instead I count the releasing seeds and require at least one per case. For a seed whose control releases, the control gives one artifact and one hum, and the frame with the goal must give none of either. Under the present lines only the second half of that comparison exists.

If all twenty seeds happened to release nothing, the present test passes silently. With the count, releasing stays 0 and EXPECT_GT(releasing, 0) fails with a message that says why. I ask for more than zero and not for a share near one half, because the distribution of the draws is a separate question, and one releasing seed is enough to make the absence check real.

For the match with a drifting artifact I search for the seed. Each attempt rebuilds the same rally with one red artifact at (300, 10), then runs the control on the next seed until a second artifact appears, up to seed 100. Since the drifting cloud is new on each attempt, any draws it takes are probably the same in the control and in the real frame. If seed 1 does release, the search stops at once and the test goes on with the seed it uses today.

After the search I assert that two hums are playing, then rebuild the rally and continue with the existing setup: one hum, the computer on three goals, the puck on the line. The control calls UpdatePlay directly while the real frame goes through Frames(1). I expect both to reach the same draws, because the frame step is 0.01 in both and no burst should be running, but that is the one assumption here that still has to be checked. I also rely on a speed-up still being free to release while one artifact is out, which the present comment already takes for granted.

Cleaning up between runs needs care. Artifacts are owned through raw pointers in match->artifacts, and a leftover one would both change the next run and keep humming. ClearArtifacts deletes them and empties the vector. Each rebuild of the drifting rally calls it before ClearSounds, so the hums counted afterwards belong to the new artifact alone. A control's speed-up also moves musicPitch, and the last-goal test already sets it to 0.97 before its real frame, so that check is not disturbed.

The unstruck puck needs a different completion. In the else branch of ALongStepThroughAPaddleIsAHit the present checks cover scores, velocity and the missing impact sound, but not goals or phase. A puck going from x 200 at -400 px/s for half a second ends at x 0, which is past the left goal line at 37. Today the case passes whether or not a goal is counted. With the new checks the other side must have exactly one goal and the phase must be PointScored.

The same branch also covers a puck leaving the paddle it was overlapping. Starting at x 45 with 400 px/s for 0.11 seconds it ends at 89, so there is no goal and the phase must still be Play. I therefore work the expectation out from the end of the step. The two comparisons differ on purpose: a puck exactly on the left line scores, while on the right it has to be past 763. The side that would have struck the puck must have no goals in either outcome.

AHitInMidStepCountsWherePaddleAndPuckBothWere gets the matching check. Its puck starts at x 200 and travels -1000 px/s for 0.2 seconds, so when it is not struck it also ends at x 0. The miss at y 325 must give PointScored and the hit at y 255 must leave Play. Checking the phase avoids resetting the goals between the two cases, since StartRally puts the phase back each time. These additions touch only the tests, and the existing assertions stay as they are.

@@ -163,6 +163,13 @@
       EXPECT_EQ(match->rightPlayer->GetScore(), 0) << c.what;
       EXPECT_FLOAT_EQ(match->puck->GetVelocity().first, c.vx) << c.what;
       EXPECT_EQ(Played("Impact_Paddle"), 0u) << c.what;
+      // Unstruck, it goes its whole step: past the goal line (x 37 on the
+      // left, x 763 on the right) that is a goal, else the rally goes on.
+      const float endX = c.x + c.vx * c.dt;
+      const bool goal = left ? endX <= 37.0f : endX > 763.0f;
+      EXPECT_EQ(scorer->GetGoals(), goal ? 1 : 0) << c.what;
+      EXPECT_EQ(striker->GetGoals(), 0) << c.what;
+      EXPECT_EQ(match->phase, goal ? MatchPhase::PointScored : MatchPhase::Play) << c.what;
     }
   }
 }
@@ -189,6 +196,8 @@
     ASSERT_NEAR(match->leftPaddle->GetPosition().second, 270.0f, 1e-3f);
     EXPECT_EQ(match->leftPlayer->GetScore() > 0, c.hit) << c.y;
     EXPECT_EQ(match->puck->GetVelocity().first > 0, c.hit) << c.y;
+    // Unstruck, the puck ends the step at x 0, beyond the goal line.
+    EXPECT_EQ(match->phase, c.hit ? MatchPhase::Play : MatchPhase::PointScored) << c.y;
   }
 }
 
@@ -363,10 +372,28 @@
   return playing;
 }
 
+// Takes every artifact off the field; their hums stop with them.
+void ClearArtifacts(MatchState* match) {
+  for (Artifact* artifact : match->artifacts) delete artifact;
+  match->artifacts.clear();
+}
+
+// Plays the frame that ends the speed-up period in the rally under way, with
+// the random numbers starting from this seed. True when the speed-up
+// released an artifact, which is then on the field.
+bool SpeedUpReleases(HGE* hge, MatchState* match, int seed) {
+  const std::size_t before = match->artifacts.size();
+  match->phaseTime = 2.995f;
+  hge->Random_Seed(seed);
+  match->UpdatePlay(0.01f);
+  return match->artifacts.size() > before;
+}
+
 TEST_F(RallyTest, TheGoalThatEndsAMatchReleasesNothingInItsFrame) {
   // The fourth goal falls in the frame in which the speed-up period ends.
-  // On these seeds a speed-up would release an artifact about every other
-  // time; its hum would then play on through the dialog.
+  // On each seed the same frame is played without the goal first: on some of
+  // them the speed-up releases an artifact, whose hum would play on through
+  // the dialog if the goal did not prevent it.
   struct Case {
     const char* what;
     bool humanScores;
@@ -378,7 +405,18 @@
       {"new best score", true, 0, MatchPhase::HandleEntry},
   };
   for (const Case& c : cases) {
+    int releasing = 0;
     for (int seed = 1; seed <= 20; ++seed) {
+      // Without the goal: the puck is at rest in mid-field.
+      StartRally();
+      hgeHeadless::ClearSounds();
+      const bool releases = SpeedUpReleases(hge, match, seed);
+      EXPECT_NEAR(match->puck->GetVelocity().first, 50.0f, 1e-3f) << "the period ends in this frame";
+      EXPECT_EQ(HumsPlaying(hge), releases ? 1 : 0) << "without the goal, seed " << seed;
+      releasing += releases;
+      ClearArtifacts(match);
+
+      // With the goal.
       StartRally();
       for (std::int32_t& row : match->bestPoints) row = c.rowOne;
       match->leftPlayer->SetGoals(3);
@@ -394,9 +432,9 @@
       EXPECT_TRUE(match->artifacts.empty()) << c.what << ", seed " << seed;
       EXPECT_EQ(HumsPlaying(hge), 0) << c.what << ", seed " << seed;
       EXPECT_FLOAT_EQ(match->musicPitch, 0.97f) << "no speed-up after the goal: " << c.what;
-      for (Artifact* artifact : match->artifacts) delete artifact;
-      match->artifacts.clear();
-    }
+      ClearArtifacts(match);
+    }
+    EXPECT_GT(releasing, 0) << c.what << ": no seed releases even without the goal, so nothing is shown";
   }
 }
 
@@ -409,18 +447,35 @@
       match = new MatchState();
       StateManager::Instance().Push(match);
     }
-    // A rally with one artifact drifting, the computer one goal from winning,
-    // the speed-up period about to end: the last goal falls in that frame.
-    StartRally();
-    hgeHeadless::ClearSounds();
-    match->artifacts.push_back(
-        new Artifact(ArtifactKind::Red, 300, 10, 0, 40, match->resources->GetParticleSystem("Artifact1")));
+    // A rally with one artifact drifting, the puck at rest in mid-field.
+    const auto startDrifting = [&] {
+      StartRally();
+      ClearArtifacts(match);
+      hgeHeadless::ClearSounds();
+      match->artifacts.push_back(
+          new Artifact(ArtifactKind::Red, 300, 10, 0, 40, match->resources->GetParticleSystem("Artifact1")));
+    };
+    // A seed on which the speed-up releases a second artifact. It is found by
+    // playing the frame without a goal, since the drifting cloud may take
+    // random numbers of its own before the release is drawn.
+    int seed = 0;
+    bool releases = false;
+    while (!releases && seed < 100) {
+      startDrifting();
+      releases = SpeedUpReleases(hge, match, ++seed);
+    }
+    ASSERT_TRUE(releases) << "no seed up to 100 releases";
+    ASSERT_EQ(HumsPlaying(hge), 2) << "without the goal both artifacts hum";
+
+    // The same rally with the computer one goal from winning, the speed-up
+    // period about to end: the last goal falls in that frame.
+    startDrifting();
     ASSERT_EQ(HumsPlaying(hge), 1);
     for (std::int32_t& row : match->bestPoints) row = 900000;
     match->rightPlayer->SetGoals(3);
     match->phaseTime = 2.995f;
     match->puck->SetPosition(45.0f + PaddleW() / 2 - PuckW(), 500.0f);
-    hge->Random_Seed(1);  // a seed on which a speed-up releases
+    hge->Random_Seed(seed);  // on which the speed-up released without the goal
     Frames(1);
     ASSERT_EQ(match->phase, MatchPhase::MatchLost);
     EXPECT_EQ(HumsPlaying(hge), 0) << "in the dialog";
